The obstack tests accept some wrong chunk releases. A chunk handed to the recording release routine passes without complaint even when it is not on record as live, and the free-back-to-a-mark test only ever returns to objects in the current or the oldest chunk. Both cases should be checked, because giving back the wrong chunk leaves callers with dangling pointers.

record_free calls live_chunks.erase(p) and ignores the result. std::map::erase by key returns the number of entries it removed, so a result of 0 means that p is not a live chunk: it has already been released, or record_alloc never returned it. The routine still increments chunks_freed and calls free(p), which is undefined behaviour for such a pointer. Whether anyone notices then depends on the C library, and the final check for an empty map cannot help, because erasing an absent key leaves the map as it was.

The second weakness is in the mark test. It fills many chunks with forty 100-byte objects and then frees back to first, which lies in the oldest chunk, so the only correct outcome is one remaining chunk. Suppose the live chunks are A, B and C, and a mark lies in B. An obstack_free that wrongly released B along with C would leave only A. Freeing to first also leaves only A, so the present test cannot tell that fault from correct behaviour. The header promises that every object allocated at or after the given one is freed, which implies that older objects survive, and a mark between the two ends is what exercises that promise.

For the recorder, I test the result of erase, report a failure that includes the pointer, and return early. Wrapping the call in EXPECT_EQ would be shorter, but it would still go on to free(p) and could crash before the failure is useful. With the early return, a pointer that is absent from the map produces a named failure and chunks_freed stays unchanged, whereas today the counter rises by one and free is called. A live pointer is handled as before.

For the mark, I extend the existing test, since it already builds the long chain of chunks. Twenty objects come before middle and twenty after it, so at least as many allocations as now precede the check for more than five chunks. I copy live_chunks right after middle is allocated and compare the whole map after the free. Comparing only the size would miss a case where the right number of chunks remains but one of them is the wrong one. In the example, the expected map holds A and B, so the faulty result of A alone fails. Two assertions guard the setup: middle must not be in the only chunk, and newer chunks must exist beyond it.

The test should also pin down the state of the obstack after the free. ob.chunk must be the chunk that held middle, object_base and next_free must both equal middle, and another 100-byte allocation must return the same address, since it fitted there before. I write a short string into second, which is older than middle, and check that it is intact afterwards. The free back to first then follows as before, and it still has to cross at least one chunk boundary.

@@ -19,9 +19,13 @@
   return p;
 }
 // The entry goes before the memory does, so whatever is left in live_chunks is a chunk the obstack
-// has not given back.
+// has not given back. A pointer without an entry was given back already or never handed out; it is
+// reported here and not passed on to free().
 void record_free(void *p) {
-  live_chunks.erase(p);
+  if (live_chunks.erase(p) == 0) {
+    ADD_FAILURE() << "released " << p << ", which is not a live chunk";
+    return;
+  }
   ++chunks_freed;
   free(p);
 }
@@ -147,8 +151,24 @@
   EXPECT_EQ(obstack_alloc(&ob, 10), second);
   // Each object takes 104 bytes once rounded, so chunks of about 300 bytes fill after two or so
   // and many are needed.
-  for (int i = 0; i < 40; ++i) obstack_alloc(&ob, 100);
+  for (int i = 0; i < 20; ++i) obstack_alloc(&ob, 100);
+  char *middle = static_cast<char *>(obstack_alloc(&ob, 100));
+  _obstack_chunk *middle_chunk = ob.chunk;
+  const std::map<void *, size_t> up_to_middle = live_chunks;
+  ASSERT_GT(up_to_middle.size(), 1u);
+  for (int i = 0; i < 20; ++i) obstack_alloc(&ob, 100);
   ASSERT_GT(live_chunks.size(), 5u);
+  ASSERT_GT(live_chunks.size(), up_to_middle.size());
+  // middle has chunks on both sides: the newer ones are released, while its own chunk and the older
+  // ones stay, along with the objects in them.
+  memcpy(second, "older", 6);
+  obstack_free(&ob, middle);
+  EXPECT_EQ(live_chunks, up_to_middle);
+  EXPECT_EQ(ob.chunk, middle_chunk);
+  EXPECT_EQ(ob.object_base, middle);
+  EXPECT_EQ(ob.next_free, middle);
+  EXPECT_STREQ(second, "older");
+  EXPECT_EQ(obstack_alloc(&ob, 100), middle);
   // first lies in the oldest chunk, so every newer chunk is released on the way back to it.
   obstack_free(&ob, first);
   EXPECT_EQ(live_chunks.size(), 1u);
